When another X client ends the game's window in level 1, the test claims that the profiles load back as the level's start wrote them, but it compares only the guest's continue level. Lost names, a wrong guest score or damaged other slots would pass. The test should compare the name, level and score of all five profiles, both as the file holds them and as the game loads them. The check of the profiles file should also reject name characters that do not fit 16 bits, and a test should show that it catches cut-short and damaged files.

The level test promises more than it checks. After the game ends, it loads both saves through the game's own loaders, but it keeps only `player_name_cur_level[0]` and `score_high_score`. At the end it expects level 1 for the guest and 0 for the high score. The names, the guest's score and the whole of slots 1 to 4 are loaded and then ignored.

The other safeguard is `profiles_file_fault`, which walks the bytes of the profiles file. It reports a file that ends early, a name length out of range, a level outside 0 to `PROFILE_LAST_LEVEL`, a score that is negative or not finite, and bytes after the fifth record. That is a check of shape. It reads the name only as a length to step over, so it never looks at a single character.

An example shows the gap. Suppose the file holds five records, the guest stands at level 1 with score 500, and slot 3 has an empty name. Every length, level and score is in range, so `profiles_file_fault` returns an empty string. The loaded guest level is 1, so the last expectation holds as well, and the test passes. With the full comparison, the guest's record differs in its score and slot 3 differs in its name, so the test fails and prints the records.

The loading step has a related weakness. `Init_Player_Profile` fills the tables with the defaults just before the load, and a fresh game saves those same default names. If I only compared the names after the load, a loader that skipped them would still look right. The tables therefore have to hold values that no save contains before `Load_All_Player_Profiles` runs. The test already does this for the high score by setting `score_high_score` to -1, so I follow the same idea with a marker name, level -1 and score -1.

The expected contents are well defined. The profiles header documents the defaults as "GUEST" and "EMPTY 1" to "EMPTY 4" with no continue point. The test presses Start without signing in, so slot 0 gets level 1 and score 0, and the other four keep level 0 and score 0. I write these five records as literals. Taking them from `Init_Player_Profile` in the test process would compare the game with its own code, and a wrong default would then go unnoticed.

I want two comparisons, one of the records read straight from the bytes and one of the records from the game's loader. If only the loader were used, a writer and a reader that are wrong in the same way would cancel out. If only the bytes were used, the test would no longer show that the game can read its own save. When just one of the two fails, it also tells which side is at fault.

For the byte side, the existing walk already visits every record, so it is the natural place to collect them. A second parser would duplicate the layout arithmetic and could drift away from the first. I give the function an output vector and keep the fault text as its result, so its present fault conditions and messages stay as they are. A record is appended only after its level and score have passed, so a faulty file yields just the records before the fault.

Collecting the name raises one new question. The file stores each character as an `int32`, while the tables hold 16-bit code units. A plain cast to `char16_t` would drop the upper half and hide damage there. For instance, the letter G with one stray bit above the low 16 bits is 65607, and the cast would turn it back into 71. I make a unit below 0 or above 0xffff a fault of its own. A proper save cannot trip it, because the header says that the values are 16-bit code units.

The position arithmetic needs care here. When the walk reaches the point where it advances by 12, `at` stands just after the name, so the name's units occupy the `4 * n` bytes before `at`. The earlier test of `at + 12` against the size has already shown that those bytes exist. With a length of 0 the loop does not run and the name is empty, which is correct.

I also change the function to take the bytes instead of a path. The one place that calls it can pass `file_bytes(profiles)`, and the checker can then be exercised without a game, a display or a folder on disk. `expect_saves_whole` hands back the records it found. The other tests can ignore that result and keep the checks they have, with the name check added for any profiles file that is there.

A checker that several tests rely on deserves a test of its own, because a fault function that wrongly returns an empty string makes all of them pass silently. I build the bytes from known records by the documented layout, low byte first. The five records come to 212 bytes: 36 for the guest, whose name has 5 characters, and 44 for each of the other four, whose names have 7. The whole file must give no fault and the same records back.

The same test then cuts the file to every length from 0 to 211 bytes. Each cut must be reported, and fewer than five records may come back. A cut to 0 bytes fails at the first length field, and a cut to 211 bytes fails at the last record's level and score. One byte too many must give the text "1 bytes after the five records". A level of 56 must be reported, and so must the name unit 65607. This covers the half-written save that these tests exist to find.

A mismatch should be readable. By default, gtest would print a struct like this as raw bytes, which says little about a profile. A small `PrintTo` beside the struct shows the name, the level and the score, and uses `profile_name_text` to turn the code units into printable text. Scores are compared exactly, which is right here because the stored value is copied as 64 bits and the expected one is a plain 0.

The expectation on `loaded_level` goes away as a separate line, because the comparison of the loaded records contains it: their first entry must have level 1. The high score expectation stays. If the game does not end, both record vectors remain empty and the comparisons fail alongside the report that the game still runs, much as the initial -1 values do today. All of this stays within the tests, so the game itself is not touched.

@@ -45,10 +45,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when the profiles file holds the five records whole and nothing after them, else
-// what is wrong with it.
-std::string profiles_file_fault(const std::string& path) {
-    const std::vector<unsigned char> b = file_bytes(path);
+// One player's record in the profiles file.
+struct ProfileRecord {
+    std::u16string name;
+    int32_t level = 0;  // 0: nothing to continue
+    double score = 0;
+};
+bool operator==(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.name == b.name && a.level == b.level && a.score == b.score;
+}
+// How a failed check prints a record.
+void PrintTo(const ProfileRecord& r, std::ostream* out) {
+    *out << '"' << profile_name_text(r.name) << "\" at level " << r.level << ", score " << r.score;
+}
+
+// What level 1's start saves in a fresh game: the default names, the guest at level 1 with
+// no score yet, nothing to continue for the others.
+const std::vector<ProfileRecord> FIRST_START_RECORDS = {
+    {u"GUEST", 1, 0}, {u"EMPTY 1", 0, 0}, {u"EMPTY 2", 0, 0}, {u"EMPTY 3", 0, 0}, {u"EMPTY 4", 0, 0}};
+
+// Empty when b, the bytes of a profiles file, holds the five records whole and nothing
+// after them, else what is wrong with it. The records before any fault go to records.
+std::string profiles_fault(const std::vector<unsigned char>& b, std::vector<ProfileRecord>& records) {
+    records.clear();
     size_t at = 0;
     const auto int32_at = [&](size_t i) {
         uint32_t v = 0;
@@ -66,6 +85,13 @@
         std::memcpy(&score, &b[at + 4], sizeof score);
         if (level < 0 || level > PROFILE_LAST_LEVEL || !std::isfinite(score) || score < 0)
             return "record " + std::to_string(p) + " holds level " + std::to_string(level) + ", score " + std::to_string(score);
+        std::u16string name;  // its units lie just before the level
+        for (size_t i = at - 4 * static_cast<size_t>(n); i < at; i += 4) {
+            const int32_t unit = int32_at(i);
+            if (unit < 0 || unit > 0xffff) return "record " + std::to_string(p) + " has the name unit " + std::to_string(unit);
+            name += static_cast<char16_t>(unit);
+        }
+        records.push_back({name, level, score});
         at += 12;
     }
     if (at != b.size()) return std::to_string(b.size() - at) + " bytes after the five records";
@@ -82,16 +108,34 @@
 }
 
 // Checks what the game left of its saves: each file that is there whole, no temporaries.
-void expect_saves_whole(const GameProcess& game) {
+// Gives the records the profiles file holds, none when there is no such file.
+std::vector<ProfileRecord> expect_saves_whole(const GameProcess& game) {
     const std::string record = game_file(game, HIGH_SCORE_FILE_NAME);
     const std::string profiles = game_file(game, PROFILES_FILE_NAME);
+    std::vector<ProfileRecord> records;
     if (file_size(record) != -1) {
         EXPECT_EQ(file_size(record), RECORD_FILE_BYTES);
     }
     if (file_size(profiles) != -1) {
-        EXPECT_EQ(profiles_file_fault(profiles), "");
+        EXPECT_EQ(profiles_fault(file_bytes(profiles), records), "");
     }
     EXPECT_EQ(temporaries_in(game.folder), std::vector<std::string>{});
+    return records;
+}
+
+// The records as the game's own loader reads them from g_save_dir, loaded over values no
+// save holds, so that whatever the loader leaves out shows.
+std::vector<ProfileRecord> load_records_back() {
+    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
+        player_name_string[p] = u"not loaded";
+        player_name_cur_level[p] = -1;
+        player_name_cur_score[p] = -1;
+    }
+    Load_All_Player_Profiles();
+    std::vector<ProfileRecord> records;
+    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p)
+        records.push_back({player_name_string[p], player_name_cur_level[p], player_name_cur_score[p]});
+    return records;
 }
 
 void expect_ended_with_status_0(const GameProcess& game, bool ended) {
@@ -99,7 +143,47 @@
     ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
     EXPECT_EQ(WEXITSTATUS(game.status), 0);
 }
+
+// The bytes of a profiles file that holds records, each value low byte first.
+std::vector<unsigned char> profiles_bytes(const std::vector<ProfileRecord>& records) {
+    std::vector<unsigned char> b;
+    const auto put = [&](uint64_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    };
+    for (const ProfileRecord& r : records) {
+        put(r.name.size(), 4);
+        for (const char16_t unit : r.name) put(unit, 4);
+        put(static_cast<uint32_t>(r.level), 4);
+        uint64_t score_bits = 0;
+        std::memcpy(&score_bits, &r.score, sizeof score_bits);
+        put(score_bits, 8);
+    }
+    return b;
+}
 }  // namespace
+
+// The check the tests below rest on: it reads whole records as they were written, and
+// finds a file cut short at any byte, one too long and one with a damaged value.
+TEST(WindowEndedFromOutside, TheProfilesCheckReadsWholeFilesAndFindsDamagedOnes) {
+    const std::vector<unsigned char> whole = profiles_bytes(FIRST_START_RECORDS);
+    std::vector<ProfileRecord> read;
+    EXPECT_EQ(profiles_fault(whole, read), "");
+    EXPECT_EQ(read, FIRST_START_RECORDS);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<unsigned char> part(whole.data(), whole.data() + cut);
+        EXPECT_NE(profiles_fault(part, read), "") << "cut to " << cut << " bytes";
+        EXPECT_LT(read.size(), FIRST_START_RECORDS.size()) << "cut to " << cut << " bytes";
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(profiles_fault(longer, read), "1 bytes after the five records");
+    std::vector<ProfileRecord> beyond = FIRST_START_RECORDS;
+    beyond[2].level = PROFILE_LAST_LEVEL + 1;
+    EXPECT_NE(profiles_fault(profiles_bytes(beyond), read), "");
+    std::vector<unsigned char> wide = whole;
+    wide[6] = 1;  // the third byte of the guest's G
+    EXPECT_EQ(profiles_fault(wide, read), "record 0 has the name unit 65607");
+}
 
 // At the splash fades the start-up goes on to the title, which ends the game; nothing was
 // saved yet, so nothing may be there but whole files.
@@ -135,10 +219,10 @@
                            file_size(profiles) > 0;
         const bool done = level && way.end_window(game);
         const bool ended = done && wait_for_game_end(game);
-        int32_t loaded_level = -1;
+        std::vector<ProfileRecord> stored, loaded;  // from the file's bytes, by the game's loader
         int64_t loaded_record = -1;
         if (ended) {
-            expect_saves_whole(game);
+            stored = expect_saves_whole(game);
             EXPECT_EQ(file_size(record), RECORD_FILE_BYTES);
             EXPECT_NE(file_size(profiles), -1);
             // Loaded back by the game's own loaders.
@@ -146,8 +230,7 @@
             Init_Player_Profile();
             score_high_score = -1;
             Load_High_Score();
-            Load_All_Player_Profiles();
-            loaded_level = player_name_cur_level[0];
+            loaded = load_records_back();
             loaded_record = score_high_score;
         }
         stop_game(game);
@@ -155,7 +238,8 @@
         ASSERT_TRUE(level) << "Start never led into level 1 (no saves beside the program)";
         ASSERT_TRUE(done) << "the window was gone before the test could end it";
         expect_ended_with_status_0(game, ended);
-        EXPECT_EQ(loaded_level, 1) << "the guest's continue level";
+        EXPECT_EQ(stored, FIRST_START_RECORDS) << "the records in the profiles file";
+        EXPECT_EQ(loaded, FIRST_START_RECORDS) << "the records loaded back";
         EXPECT_EQ(loaded_record, 0) << "the high score";
     }
 }
